The injection benchmark measures only components that receive their collaborators through a Construct method. The framework also builds plain objects by constructor injection with `Di::Create`, either generically or through a baked instantiation function, and neither route has a figure here. A slowdown there, or a baked function that brings no gain, would go unnoticed.

Please measure creating plain objects whose constructor takes the tuning asset and the wallet, generic and baked, beside a hand-written equivalent that does the same global lookups. Report time per object and allocations per pass. The existing benchmarks must keep their names, counters and work.

The benchmark covers one half of what the framework does. `Consumer` is a scripted component with a Construct method, and the timings reported here are for wiring such components. `Di::Create` takes a different route: it picks an injectable constructor, looks each parameter up in the root containers and returns an object that the caller owns. `Baker::BakeInstantiation` exists to shorten that route, just as `BakeInjection` does for components. Nothing here exercises either of them, so I have no number that says whether baking an instantiation is worthwhile.

I need a plain type first. `Ledger` derives directly from `Engine::Object` and takes a `Tuning*` and a `Wallet*`. I leave the hub out on purpose, because `Di::Create` resolves from the root containers and the hub is a component on the level. `Ledger` has no default constructor, so the registry implies none for it, and the registration has to name the constructor with `.Constructor<DiBench::Tuning*, DiBench::Wallet*>()`. Both parameters are object pointers like those of `Construct`, so the direct-call form that baking needs should be available. The members are public because nothing reads them, and a private field that is only set in an initializer list can draw an unused-field warning from Clang.

`Report` fits almost unchanged. It divides by `iterations * kComponents`, so if a pass creates `kComponents` objects, the arithmetic is already right. With 10 iterations the divisor is 10,000, whether the items are components or ledgers. Only the label is wrong: the name `ns_per_component` is fixed in the function, and a created ledger would be reported as a component. I therefore give `Report` a third parameter for the counter name, defaulting to `"ns_per_component"`. A call such as `Report(state, before)` in `BM_DirectAssignment` still writes the same counter, while the new benchmarks pass `"ns_per_object"`. Copying the function for the sake of one string would leave two formulas to keep in step.

The three new benchmarks differ only in how they obtain one object, so the scene, the loop and the reporting go into a `CreateAll` template that takes a callable. It builds the `Scene`, calls the callable once, and only then reads the allocation counter. That first call matters because the scene's own warm-up injects components and creates no plain object. Any one-off setup in the creation path would otherwise probably land in the first timed pass and blur `allocs_per_pass`.

For the hand-written peer I considered the hash map that `BM_ServiceLocator` uses. It would mix two questions, since `Di::Create` goes through the root containers and the map does not. `BM_CreateByHand` instead calls `TryResolveGlobally` for the tuning and the wallet for each object and then uses `std::make_unique`. The gap between it and the other two is then roughly the cost of choosing and calling the constructor. Hoisting the lookups out of the loop, as `BM_DirectAssignment` does, would hide that gap behind lookup time.

Baked state is global, so order matters. `BM_CreateGeneric` and `BM_CreateByHand` call `BakedInjection::Clear()` first, and `BM_CreateBaked` clears, bakes `Ledger`, runs and clears again. No function baked for `Ledger` can then leak into the generic figure, whichever benchmarks a filter selects.

Each created object is destroyed inside the loop, so the time per object includes its destruction. That is equally true of all three variants, and keeping the objects in a vector would add container work to the figure. Passing the owning pointer to `benchmark::DoNotOptimize` as an lvalue keeps the compiler from dropping the allocation in the hand-written case. There, a pass should show at least 1,000 allocations, one for each ledger, and anything the framework adds appears on top of that.

This program is itself a measurement, so I would not assert timings. What I would check in a run is that the existing benchmarks still show `ns_per_component`, that the three new ones show `ns_per_object`, and that `allocs_per_pass` for generic and baked creation stays close to the hand-written figure. I set no target ratio in the header comment, because no measurement supports one yet.

@@ -7,8 +7,13 @@
 // lookup per parameter) and direct assignment (each collaborator looked up
 // once). Each reports nanoseconds per component and allocations per pass; the
 // targets are baked within 3x and generic within 10x of the locator.
+//
+// A second group creates 1,000 plain objects per pass by constructor injection
+// (Di::Create), generic and baked, beside the same global lookups and
+// construction written by hand. It reports nanoseconds per object instead.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +48,14 @@
     Wallet* wallet_ = nullptr;
 };
 
+// A plain object, built through its constructor from the root containers.
+struct Ledger : public Engine::Object {
+    Ledger(Tuning* tuning, Wallet* wallet) : tuning(tuning), wallet(wallet) {}
+
+    Tuning* tuning;
+    Wallet* wallet;
+};
+
 }  // namespace DiBench
 
 ENGINE_REGISTER_TYPE(DiBench::Hub, "DiBench.Hub").Base<Engine::ScriptedComponent>();
@@ -51,6 +64,7 @@
 ENGINE_REGISTER_TYPE(DiBench::Consumer, "DiBench.Consumer")
     .Base<Engine::ScriptedComponent>()
     .Method("Construct", &DiBench::Consumer::Construct);
+ENGINE_REGISTER_TYPE(DiBench::Ledger, "DiBench.Ledger").Constructor<DiBench::Tuning*, DiBench::Wallet*>();
 
 namespace {
 
@@ -88,9 +102,9 @@
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t allocationsBefore) {
+void Report(benchmark::State& state, std::uint64_t allocationsBefore, const char* timeCounter = "ns_per_component") {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_component"] = benchmark::Counter(
+    state.counters[timeCounter] = benchmark::Counter(
         iterations * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_pass"] =
         static_cast<double>(AllocationCounter::Count() - allocationsBefore) / iterations;
@@ -161,6 +175,48 @@
 }
 BENCHMARK(BM_DirectAssignment)->Unit(benchmark::kMicrosecond);
 
+// Creates and destroys kComponents plain objects per pass, each from `make`.
+template <class Make>
+void CreateAll(benchmark::State& state, Make make) {
+    Scene scene;
+    make();  // warms what the first creation sets up
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        for (int i = 0; i < kComponents; ++i) {
+            auto object = make();
+            benchmark::DoNotOptimize(object);
+        }
+    }
+    Report(state, before, "ns_per_object");
+}
+
+void BM_CreateGeneric(benchmark::State& state) {
+    BakedInjection::Clear();
+    CreateAll(state, [] { return Di::Create<DiBench::Ledger>(); });
+}
+BENCHMARK(BM_CreateGeneric)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateBaked(benchmark::State& state) {
+    BakedInjection::Clear();
+    Baker::BakeInstantiation<DiBench::Ledger>();
+    CreateAll(state, [] { return Di::Create<DiBench::Ledger>(); });
+    BakedInjection::Clear();
+}
+BENCHMARK(BM_CreateBaked)->Unit(benchmark::kMicrosecond);
+
+// The same global lookups for each object, then the constructor called directly.
+void BM_CreateByHand(benchmark::State& state) {
+    BakedInjection::Clear();
+    CreateAll(state, [] {
+        DiBench::Tuning* tuning = nullptr;
+        DiBench::Wallet* wallet = nullptr;
+        Di::TryResolveGlobally(tuning);
+        Di::TryResolveGlobally(wallet);
+        return std::make_unique<DiBench::Ledger>(tuning, wallet);
+    });
+}
+BENCHMARK(BM_CreateByHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
